The shader parameter tests do not check what happens when two loaded effects use the same global parameter. An effect that skips its write because another one already took the value would render with stale data. Please cover fTime across two effects: a value each lacks arrives once at its next Begin, and an effect that already holds the current value is not written again.

A global parameter such as `sp::fTime` has one dirty flag, but each effect that declares it without sharing keeps its own copy of the value. `CShaderParam` therefore also carries a version, renewed at every `Apply`, and an effect compares that version with the one it last received. The checks just before the new case assign 2.0f after `End` and look at `IsDirty` and `IsBound`. They describe the parameter, and say nothing about a second effect that still needs the value.

The risk is a regression in which `Begin` trusts the dirty flag alone. With `fTime` at 2.5f, the first effect's `Begin` would write the value and clear the flag. The second effect's `Begin` would then find a clean parameter and write nothing, so its copy would not become 2.5f. Checks that follow one effect at a time probably cannot notice this. The opposite mistake, writing on every `Begin`, gives correct values but wastes calls, so only the call log can reveal it.

I load the same effect text under two file names. The shader manager keeps one effect per name, so this gives two separate effects without a second shader to maintain. I check both the recorded `SetValue` calls and the value read back, because a call count does not show what arrived and a value does not show how often it was sent. Reading a float back needs the effect's device object and a parameter handle, and the test does so for both effects, so a small fixture helper beside the texture reader is clearer than repeating those steps. The helper also expects `GetValue` to succeed, so a failed read is not mistaken for a real zero.

With the new case, 2.5f is assigned and the first effect runs `Begin` and `End`. The second effect's `Begin` must then log exactly one `Effect::SetValue(fTime, 4 bytes) = 0`, and its copy must read 2.5f. Assigning 4.0f while the second effect is active changes that effect at once, while the first still reads 2.5f. The first effect's next `Begin` must log one write and read 4.0f. One more `Begin` on it, with no assignment in between, must log no `fTime` write at all.

I filter the log by the `fTime` prefix, since the effect has other parameters whose writes are not the subject here. I also leave the dirty flag out of the steps between effects: the contract that matters is what each effect holds, and the flag's state after `End` is a detail this case should not fix. Each `Begin` is paired with an `End`, because `Begin` fails while any effect is active. Only the tests grow, and the engine's behaviour stays as it is.

@@ -159,6 +159,13 @@
         device->GetValue(device->GetParameterByName(nullptr, name), &texture, sizeof(texture));
         return texture;
     }
+    // The effect's own copy of a float parameter.
+    static float FloatValue(CEffect* effect, const char* name) {
+        gfx::IEffect* const device = effect->GetD3DEffect();
+        float value = 0;
+        EXPECT_TRUE(gfx::Succeeded(device->GetValue(device->GetParameterByName(nullptr, name), &value, sizeof(value))));
+        return value;
+    }
     TempFolder content_;
 };
 
@@ -200,6 +207,39 @@
     sp::fTime = 2.0f;
     EXPECT_TRUE(sp::fTime.IsDirty());
     EXPECT_FALSE(sp::fTime.IsBound());
+}
+
+TEST_F(ShaderParamEffects, EachEffectReceivesAValueOnceAtItsOwnBegin) {
+    // One text under two names makes two effects, each with its own copy of fTime.
+    CEffect* const first = LoadEffect("light.fx", kLightEffect);
+    CEffect* const second = LoadEffect("lamp.fx", kLightEffect);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> oneWrite{"Effect::SetValue(fTime, 4 bytes) = 0"};
+    sp::fTime = 2.5f;
+    ASSERT_TRUE(first->Begin(0, 0, nullptr));
+    ASSERT_TRUE(first->End());
+
+    ClearCalls();
+    ASSERT_TRUE(second->Begin(0, 0, nullptr));
+    EXPECT_EQ(CallsStartingWith("Effect::SetValue(fTime"), oneWrite) << "the first effect's write does not serve it";
+    EXPECT_EQ(FloatValue(second, "fTime"), 2.5f);
+    // Bound in the second effect, the new value goes there at once; the first keeps the old one.
+    sp::fTime = 4.0f;
+    EXPECT_EQ(FloatValue(second, "fTime"), 4.0f);
+    EXPECT_EQ(FloatValue(first, "fTime"), 2.5f);
+    ASSERT_TRUE(second->End());
+
+    ClearCalls();
+    ASSERT_TRUE(first->Begin(0, 0, nullptr));
+    EXPECT_EQ(CallsStartingWith("Effect::SetValue(fTime"), oneWrite);
+    EXPECT_EQ(FloatValue(first, "fTime"), 4.0f);
+    ASSERT_TRUE(first->End());
+
+    ClearCalls();
+    ASSERT_TRUE(first->Begin(0, 0, nullptr));
+    EXPECT_TRUE(CallsStartingWith("Effect::SetValue(fTime").empty()) << "it holds the current value already";
+    ASSERT_TRUE(first->End());
 }
 
 TEST_F(ShaderParamEffects, ASameNamedParameterOfAnotherTypeIsNotGlobal) {
